The shared test of both programs' --help output misses two faults. An option whose name stands alone on its line is skipped, so it passes even if no description follows it. The test also never looks at which options are listed, so --page, --dpi, --title, --help or --version could vanish from one program's help unnoticed. Make the test fail when such a lone name is not followed directly by its description, and when either help text does not list each of those five options exactly once. Users rely on this text to learn the options.

The present layout test walks each help text line by line. It classifies a line as an option line or a continuation, finds where the description starts and compares that position with the first one it saw. When an option line has no run of two spaces after its name, `gap` is `std::string::npos` and the loop simply continues. That is right for a long name whose description begins on the next line, but nothing remembers that a description is still owed. The only other safeguard is `EXPECT_GT(described, 10)`, which counts continuation lines as well as option lines and so says little about individual options.

Take a help text in which `      --title TEXT` stands alone and the next line is `  -h, --help  Show this text`. Under the present lines the first line is skipped, the second is checked for its column, and the test passes although --title has no description. Under the new lines the first is stored in `loneName`. On the next line `continuation` is false because that line does not begin with eight spaces, so the expectation fails and prints the --title line. If the next line is an indented description instead, the expectation holds, `loneName` is cleared and the column check proceeds as before.

The check has to run before the early `continue` for lines that are neither options nor continuations. Otherwise a blank line or a heading after a lone name would slip past it. Help that ends right after a lone name has no following line at all, so I also compare `loneName` with the empty string once the loop is done. The existing width, column and count expectations stay as they are.

The second gap is about which options appear. Both programs take the print options and the standard flags, and `PRINT_OPTION_NAMES` already names the print ones, so I use that list rather than writing the three names again. If --page disappeared from one help text today, the remaining lines would still share a column and would probably still number more than ten, so the test would pass. With the new test the count for `--page` is 0 where 1 is expected, and the failure prints the option and the help text. I include the common header directly, because the test now uses a name that it declares.

A plain `help.find("--page")` would be shorter, but it would accept a mention inside another option's description, or a longer option that merely begins with the same letters. I therefore collect names from option lines only and cut each line at the two spaces that precede the description. For `  -h, --help  Show this text` the kept part is `  -h, --help`, and the collected name is `--help`. For a line such as `  -q  Like --page` the kept part is `  -q`, which has no long name, so nothing is collected and the mention of --page does not count. The name itself ends at the first character that is neither a lowercase letter nor a hyphen, so a value shown after it is left out.

Both tests need the same idea of what an option line is, so I move that condition into a small predicate instead of repeating the two prefixes. I leave the continuation condition in the layout test, since only that test uses it.

I considered comparing the complete list of names for each program, but that would make this shared test change whenever one program gains an option of its own. I also do not pin the order of the shared options, because the need here is that users can find them, not where they stand. Expecting exactly one occurrence, rather than at least one, also catches an option that is listed twice. The help texts themselves need no change: the programs are meant to offer these options already, so the new expectations should hold as things stand.

@@ -1,10 +1,13 @@
-// What both command lines share: the --help layout and the title check.
+// What both command lines share: the --help layout and options, and the title check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/command_line.h"
+#include "programs/command_line_common.h"
 #include "programs/solve_command_line.h"
 
 namespace arrowgrid {
@@ -16,25 +19,63 @@
   return columns;
 }
 
+bool isOptionLine(const std::string& line) {
+  return line.starts_with("  -") || line.starts_with("      --");
+}
+
+// The long option names that a help text lists, in its order.
+std::vector<std::string> optionNamesIn(const std::string& help) {
+  std::vector<std::string> names;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (!isOptionLine(line)) continue;
+    // Without the description, which may mention other options.
+    const std::string listed = line.substr(0, line.find("  ", line.find('-')));
+    const size_t start = listed.find("--");
+    if (start == std::string::npos) continue;
+    const size_t end = listed.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    names.push_back(listed.substr(start, end - start));
+  }
+  return names;
+}
+
 TEST(CommandLineHelp, EveryDescriptionStartsInOneColumnWithinLinesOf79) {
   for (const std::string& help : {helpText(), solveHelpText()}) {
     std::istringstream lines(help);
     size_t column = 0;  // of the first description, which every other must share
     int described = 0;
+    std::string loneName;  // the line before, when its option still lacks a description
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(columnsOf(line), 79u) << line;
-      const bool optionLine = line.starts_with("  -") || line.starts_with("      --");
+      const bool optionLine = isOptionLine(line);
       const bool continuation = line.starts_with("        ");
+      EXPECT_TRUE(loneName.empty() || continuation) << "no description: " << loneName;
+      loneName.clear();
       if (!optionLine && !continuation) continue;
       // An option's name, then at least two spaces; a long name alone on its line.
       const size_t gap = optionLine ? line.find("  ", line.find('-')) : 0;
-      if (gap == std::string::npos) continue;
+      if (gap == std::string::npos) {
+        loneName = line;
+        continue;
+      }
       const size_t start = line.find_first_not_of(' ', gap);
       if (column == 0) column = start;
       EXPECT_EQ(start, column) << line;
       ++described;
     }
+    EXPECT_EQ(loneName, "") << "no description at the end of the help";
     EXPECT_GT(described, 10) << help;
+  }
+}
+
+TEST(CommandLineHelp, OptionsOfBothProgramsAreListedOnceByEach) {
+  for (const std::string& help : {helpText(), solveHelpText()}) {
+    std::vector<std::string> shared(PRINT_OPTION_NAMES.begin(), PRINT_OPTION_NAMES.end());
+    shared.insert(shared.end(), {"--help", "--version"});
+    const std::vector<std::string> names = optionNamesIn(help);
+    for (const std::string& option : shared) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option << " in:\n" << help;
+    }
   }
 }
 
